A QVPath may keep drawing after a close: the next segment continues the same subpath from its first point. When that segment is a quadratic or cubic curve, AGGPathFromQVPath stores nothing that tells agg where the curve begins, so a curve converter starts it at (0, 0) and the shape is pulled towards the origin. A curve that follows a close should begin at the first point of the subpath that was closed, for filled, stroked and clip paths alike. Paths without such a curve must convert exactly as they do today.

The switch in AGGPathFromQVPath translates each element on its own. A close becomes close_polygon, and a curve becomes curve3 or curve4 with its control points and end point. Neither curve call receives a start point, because agg takes the start from whatever vertex came before. That works after a move, a line or another curve, but not after a close.

The cause lies in how agg stores a close. The end-polygon command occupies a slot in the path storage like any vertex, and its coordinates are (0, 0). A converter such as conv_curve remembers the coordinates of the last command it passed and uses them as the first point of the next curve. After a close it therefore remembers the origin. QVPath allows this sequence: its own rule is that a segment after a close continues the same subpath, which means from the point that subpath started at.

Take a move to (100, 100), a line to (200, 100), a close, and a quadratic with control (200, 200) and end (100, 200). The present lines store the move, the line, the close and the two curve vertices. On flattening, the curve runs from (0, 0), so its midpoint is (125, 150). It should run from (100, 100), which puts the midpoint at (150, 175). With the new lines a move to (100, 100) sits between the close and the curve, and conv_curve then has the right start point. A cubic behaves the same way and only has one more control point.

I store an explicit move rather than changing what close_polygon writes, since that behaviour belongs to agg. I also prefer it to asking consumers to cope: the callers build clips as well as drawn outlines from this storage, and each of them would have to know about the case. Flattening the curve here would remove the dependency on a start vertex, but it would fix the smoothness before the canvas transform is known, and the storage is meant to carry control points.

To emit that move I need two facts while walking the elements: the first point of the current subpath, and whether its last element was a close. A small struct holds both. The start is a pointer to the move element's first point, which is safe because the path is only read during the loop. A move sets the start and clears the closed state, a line clears the closed state, and a close sets it. Both curve cases go through one helper, which adds the move if it is needed and then clears the state, so a second curve in a row simply continues from the end of the first.

Lines after a close stay as they are. A line command carries its own end point, and agg's rasterizer and stroke generator both return to the polygon's start once it is closed, so the line already begins in the right place. Adding a move there would change the stored vertices without changing what is drawn. Once such a line is stored, a curve after it starts from the line's end, which is why the line case has to clear the closed state.

Some edge cases need care. Two closes in a row leave the state closed, and the next curve still gets exactly one move. A move after a close replaces the start, so an ordinary path of several subpaths gains no vertices. If a close somehow arrives before any move, the start is null and the helper adds nothing, which keeps today's result. The added move bypasses the closeEverySubpath branch, and that is right because the polygon before it has just been closed.

A test should pin the stored commands for move, line, close and curve, once with a quadratic and once with a cubic, and check that the vertex after the close is a move to the subpath's first point. It should also cover a line between the close and the curve, where no extra move may appear, and two subpaths where the curve follows the second close, so that the start comes from the second move.

@@ -3,7 +3,8 @@
  * path storage returned by value. Each converter walks its source in order and emits moves, lines,
  * curves and closes; coordinates pass through untransformed. Curves go in as control points, not
  * flattened, so a consumer needs something like agg's conv_curve to get smooth outlines. A null
- * path gives empty storage.
+ * path gives empty storage. A curve that continues a graphics layer path after a close is preceded
+ * by a move to the first point of the closed subpath, so that a curve converter starts it there.
  */
 #include "imaging/canvas/AGGPathConversion.h"
 
@@ -17,6 +18,26 @@
 bool hasVertices(agg::path_storage& path)
 {
     return path.total_vertices() > 0;
+}
+
+// What the walk over a QVPath remembers of the subpath it is in.
+struct CurrentSubpath {
+    // The point of its move, borrowed from the path; null before the first move.
+    const QVPoint* start = nullptr;
+    // Whether a close was the last element.
+    bool closed = false;
+};
+
+// To be called before a curve is stored. A QVPath curve after a close starts at the first point of
+// the closed subpath, but agg stores a close with the coordinates (0, 0), and a curve converter
+// would take those as the start. A line needs no such move: agg itself goes on from the start of
+// a closed polygon.
+void reopenForCurve(agg::path_storage& path, CurrentSubpath& subpath)
+{
+    if (subpath.closed && subpath.start) {
+        path.move_to(subpath.start->x, subpath.start->y);
+    }
+    subpath.closed = false;
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     if (!path) {
         return out;
     }
+    CurrentSubpath subpath;
     for (int32_t i = 0; i < path->elementCount(); ++i) {
         const QVPathElement* e = path->elementAtIndex(i);
         const QVPoint* p = e->points;
@@ -74,18 +96,25 @@
                 out.close_polygon();
             }
             out.move_to(p[0].x, p[0].y);
+            subpath.start = p;
+            subpath.closed = false;
             break;
         case kQVPathElementTypeAddLineToPoint:
             out.line_to(p[0].x, p[0].y);
+            // A curve after this line starts at the line's end, not at the subpath's start.
+            subpath.closed = false;
             break;
         case kQVPathElementTypeAddQuadCurveToPoint:
+            reopenForCurve(out, subpath);
             out.curve3(p[0].x, p[0].y, p[1].x, p[1].y);
             break;
         case kQVPathElementTypeAddCurveToPoint:
+            reopenForCurve(out, subpath);
             out.curve4(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
         case kQVPathElementTypeCloseSubpath:
             out.close_polygon();
+            subpath.closed = true;
             break;
         default:
             break;
